The preview bench times the LED drawing only at the thread count `DrawLeds` picks for itself, which depends on the machine's cores. Its figures are therefore hard to compare between machines, and nobody can see what the extra threads gain.

Please add a `--led-threads` option that takes a comma-separated list of thread counts, such as `1,2,4`. Each LED case should be timed at every listed count, and the result line should name the count. 0 stands for the automatic choice. A missing or unusable value should be refused with a message. Without the option, the output lines keep their present form.

The LED part of the bench draws with glow off and on at two image sizes, twenty times each, and prints one median per combination. The call is `DrawLeds(image, dots, led, FitGrid(layout.grid, size), glow)`, so the `threads` parameter keeps its default of 0. According to the declaration, 0 means as many threads as the machine has cores, up to 4. The printed line mentions the LED count, the size and the glow, but not the threads.

That makes the number ambiguous. A median from a machine with two cores and one from a machine with eight are measured at different thread counts, and nothing in the line says so. It also leaves open the question a bench of a threaded routine should answer, namely how much the sharing by bands of rows saves over a single thread. `DrawLeds` already accepts the count, so the bench only needs a way to pass it on.

I want a list and not a single number. Comparing 1 with 4 is the main use, and with a single number that means running the whole bench twice, including the sphere part, which has nothing to do with the question. A list gives the comparison in one run under the same conditions. I could also always time a fixed set such as 1, 2 and 4, but that would make every ordinary run longer and change the lines people get today. An option that defaults to the single entry 0 avoids both.

The loop over thread counts belongs inside the loops over glow and size. The lines for one picture size then follow each other directly, which is how they are read. The `QImage` can be created once per size and shared by the counts, because each timed pass fills it with black before drawing. The sample vector `t`, however, must start empty for each count, otherwise the median of the second count would mix in samples of the first.

Arguments are read after `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so `-platform offscreen` is already gone when the bench looks. Reading them before the temporary home and the workspace exist also means that a bad value is refused before any set-up work. Other arguments are ignored today, since nothing reads them, and I leave that alone: an existing command line with a stray argument keeps running.

For the parsing I use `std::from_chars` and not `atoi`, because `atoi` would turn `x` into 0, and 0 is a meaningful value here. The parser takes a number, then expects either the end of the text or a comma followed by another number. An empty vector signals a refusal, which is unambiguous because a valid list has at least one entry. Empty text, `1,`, `2x` and `-1` are all refused. I also cap a count at 64, so that a typing slip such as `4000` does not ask for thousands of threads. How `DrawLeds` itself treats counts beyond the cores or the grid's rows still has to be checked, but 64 is a modest request either way.

As an example, take `--led-threads 1,2,4`. Under the present lines the argument has no effect, and the four LED lines come out at the automatic count. Under the new lines `ledThreads` holds 1, 2 and 4, so there are twelve LED lines. The first three are for 1200 x 750 without glow and carry `, 1 thread`, `, 2 threads` and `, 4 threads` after the size. With `--led-threads 1,` the parser reads 1, steps over the comma and finds no number. The bench then prints the accepted range to stderr and returns 2, which differs from the 1 returned for a failed start-up.

Without the option the list is just 0, and `ThreadLabel` returns an empty string for it. The format string gains one `%s` that then prints nothing, so the line reads as it does now, and passing 0 explicitly equals the default argument. The same applies to a 0 inside a list: in `0,1` the line without a thread label is the automatic one. The comment at the top of the file says what 0 means.

One limit on reading the results remains. Clearing the image to black is inside the timed part, and it happens before `DrawLeds` is called, so it does not benefit from the thread count. The gain between 1 and 4 threads will therefore look slightly smaller than the gain of the drawing alone. I keep it that way, because moving the fill out would change what the existing figures measure.

The bench is a program to run by hand, so I would check it by running it. Without arguments there should be four LED lines in the present format, with `1,2,4` twelve labelled ones, and with `0,1` eight, half of them without a label. An option without a value, `x`, `-1` and `65` should each give the message and exit code 2. The comment above the loops also has to change, since it speaks of four runs, and that now holds per thread count.

@@ -2,11 +2,17 @@
 // view (Mesa's software renderer under Xvfb), its QPainter drawing for comparison, and the
 // LED preview of 100,000 LEDs. Run under a display server:
 //   xvfb-run -s "-screen 0 1600x1000x24" build/bench/corvantine-preview-bench
+// With --led-threads 1,2,4 the LED preview is timed at each of these thread counts (0: the
+// count DrawLeds chooses by itself, as without the option).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/preview/CLedSphereView.h"
@@ -41,10 +47,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kMaxLedThreads = 64;
+
+// Reads thread counts separated by commas ("1,2,4"), each from 0 to kMaxLedThreads. Anything
+// else, an empty text included, gives an empty list.
+std::vector<int> ParseThreadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0 || count > kMaxLedThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// What a result line says about its thread count; nothing for 0, the automatic choice.
+std::string ThreadLabel(int threads) {
+    if (threads == 0) return {};
+    return ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now; other unknown arguments are ignored.
+    std::vector<int> ledThreads{0};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--led-threads") continue;
+        ++i;
+        ledThreads = ParseThreadCounts(i < argc ? argv[i] : "");
+        if (ledThreads.empty()) {
+            std::fprintf(stderr, "--led-threads takes thread counts from 0 to %d, separated by commas\n", kMaxLedThreads);
+            return 2;
+        }
+    }
     TempDir home;
     Workspace ws;
     RecordingPrompt prompt;
@@ -124,21 +166,23 @@
     layout.RecomputeLineCount();
     const Frame led = Bands(400, 250, 1);
     const std::vector<LedDot> dots = CollectLeds(layout, FrameShape{250, 400});
-    // Four runs, glow off and on at two image sizes. Clearing the image to black is inside the
-    // timed part.
+    // Four runs for each thread count, glow off and on at two image sizes. Clearing the image to
+    // black is inside the timed part.
     for (const bool glow : {false, true}) {
         for (const QSize size : {QSize(1200, 750), QSize(1600, 1000)}) {
-            std::vector<double> t;
             QImage image(size, QImage::Format_RGB32);
-            for (int i = 0; i < 20; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                image.fill(Qt::black);
-                DrawLeds(image, dots, led, FitGrid(layout.grid, size), glow);
-                t.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            for (const int threads : ledThreads) {
+                std::vector<double> t;
+                for (int i = 0; i < 20; ++i) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    image.fill(Qt::black);
+                    DrawLeds(image, dots, led, FitGrid(layout.grid, size), glow, threads);
+                    t.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                }
+                std::printf("LED preview %zu LEDs at %d x %d%s%s: median %.2f ms a frame\n", dots.size(), size.width(), size.height(),
+                            glow ? " with glow" : "", ThreadLabel(threads).c_str(), Median(t));
             }
-            std::printf("LED preview %zu LEDs at %d x %d%s: median %.2f ms a frame\n", dots.size(), size.width(), size.height(),
-                        glow ? " with glow" : "", Median(t));
         }
     }
     return 0;
